The simulated module's NMEA tests leave several reported values unchecked. The GSV numbering test compares satellite ids and signal levels but not elevation or azimuth. No test covers an untracked satellite among tracked ones, or which sixteen satellites survive the cut. The conversion from a clock time to UTC is untested. Output rates are tried in a few combinations only, and an epoch's sentences are compared by kind, not by content. Please make the tests check these values, and check that merging the chosen satellite leaves the others alone, so that a wrong value cannot pass unnoticed.

The GSV numbering test walks each message and, for every satellite slot, collects the id from field 4 + 4k and compares the signal in field 7 + 4k with the sky. Fields 5 + 4k and 6 + 4k, which hold elevation and azimuth, are stepped over. The only place where those two values matter is the literal "$GPGSV,1,1,01,29,38,293,", and that is a single satellite in the first slot of a single message.

Suppose the builder gave the second satellite of a message the elevation of the first. The id list would still equal the ids of the sky, the signal comparisons would hold, the comma count would be right, and the one-satellite literal would not be affected. The present checks would accept a sky that is wrong in a field the module reports. Reading whole satellites back turns this into a mismatch, because the second SatelliteView then differs in its elevation.

I could add two more field comparisons to the inner loop, but other tests need the same reading: the cut at sixteen satellites, and skies that mix tracked and untracked satellites. Repeating the field arithmetic in each of them invites mistakes. A small reader, satellitesIn, that turns a cycle back into a vector of SatelliteView keeps the arithmetic in one place. SatelliteView already has a defaulted operator==, so one EXPECT_EQ against the sky compares id, elevation, azimuth, signal, order and count together.

The reader has to treat a missing signal correctly. sentenceFieldNumber returns 0 for an absent field, so using it alone would make an untracked satellite look like one received at 0 dB-Hz. sentenceField returns nullopt when the text is empty, so I ask it first and leave snr unset in that case. For the fields 29, 38, 293 and an empty signal, the result is id 29, elevation 38, azimuth 293 and no snr.

The reader takes the number of commas as the number of fields and accepts a satellite only when all four of its fields are there. A truncated last group is therefore skipped, and the comparison with the sky then fails because a satellite is missing. An empty sky has three commas, so no satellite is read. The per-message comma check in the numbering test stays, because it pins the exact layout that a reader alone would not.

Once that exists, the id list and the slot loop in the numbering test have no further use. The whole-sky comparison covers what they check, since equal vectors imply equal ids in the same order and equal signals. When it fails, gtest can only print SatelliteView as raw bytes, because the type has no printer. I therefore stream the cycle itself through PrintToString, which shows the sentences that were read.

Untracked satellites deserve a case of their own beyond the single-satellite literal. With six satellites the cycle has messages of four and two, and I clear the signal of those at indices 0, 2, 3 and 5. This puts an empty field at the start of a message, in its middle, and at the end of both messages. A builder that drops the trailing comma, or shifts later fields after an empty one, fails there. I also pin the empty sky to "$GPGSV,1,1,00", which the header's description of gsvCycle promises.

The test for more than sixteen satellites looks at the count in the first message and checks that ",99," is absent from the last one. That would still hold if the remaining sixteen were reordered or one were repeated. After removing the seventeenth entry from the local sky, I can require the cycle to report exactly what is left. The contract says that satellites beyond the sixteenth are left out, so the first sixteen in order are the right expectation.

For the chosen satellite, the full-sky check ends with the size and the id of the last entry. It would pass even if the merge disturbed the first fifteen. I compare those fifteen with the original sky, and do the same for the four others when a satellite is appended. For an update, I compare the whole result with a copy in which only that one level is changed. I leave the elevation and azimuth of the appended satellite alone, because the contract does not give them.

One further merge case is worth having: the chosen satellite is already in view and the sky is full. The contract says that it gets the new level and that replacing the last one applies only to a satellite that has to be added. An implementation that tested for a full sky before looking for the id would lose the last satellite. Updating the first of sixteen satellites to 42 and comparing the whole sky catches that.

Time needs a similar look. The RMC date is compared with "070324", which comes from an epoch whose UtcTime is written out by hand, and nothing goes through utcOf. Wrong conversion there would be invisible. I feed it instants built with the calendar types of std::chrono and read the result in RMC fields 1 and 9. For 29 February 2024 at 23:59:59.999 the expected values are "235959.999" and "290224".

I choose instants that are exact in milliseconds, so the test does not depend on how a finer clock value is rounded. The 7 ms case expects "123456.007" and so checks the zero padding, while midnight on 1 January 2025 checks the start of a day and year. The calendar types need C++20, which the defaulted comparison operators in the headers already require. RMC carries a two-digit year, so the century is not covered here, and I accept that.

The epoch test compares only the three-letter kinds. If epochSentences put the right kinds in the right order but filled one from other data, it would pass. I compare its output with the individual builders for the same epoch, including both GSV messages in order. For the rates, I run each of the seven kinds alone at rates 1 to 5 over fixes 0 to 10. RMC at rate 2, for example, must give nothing at fix 3 and one RMC at fix 4.

The expected outcome in that sweep is the documented rule that a kind is sent when its rate is non-zero and divides the fix number. Running kinds singly also shows a rate read from the wrong index, because that kind would then stay silent or another would appear. I leave RateMchn out, since the contract names no sentence for it. The file also needs direct standard includes for std::count, std::equal and the calendar types, and its opening comment should mention the time check and the reader.

@@ -1,13 +1,22 @@
 /*
  * Checks the pure NMEA builders on fixed epochs: each sentence kind's framing, the RMC and GLL
- * fields, rounding of degrees and minutes, GSV splitting and its cap, the chosen satellite's merge
- * into a sky, and which sentences one epoch produces for given output rates. epochAt builds a
- * fixed or unfixed epoch that every sentence test shares, and expectWellFramed applies the
- * station's own framing and checksum rules to each result.
+ * fields, the UTC time and date, rounding of degrees and minutes, GSV splitting and its cap, the
+ * chosen satellite's merge into a sky, and which sentences one epoch produces for given output
+ * rates. epochAt builds a fixed or unfixed epoch that every sentence test shares, expectWellFramed
+ * applies the station's own framing and checksum rules to each result, and satellitesIn reads a
+ * GSV cycle back into the satellites it reports.
  */
 #include "tools/modsim/nmea_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nmea_fields.h"
 
@@ -38,6 +47,24 @@
   // The checksum is checked over the text without CR LF, as the station reads it.
   EXPECT_TRUE(sentenceChecksumOk(s.substr(0, s.size() - 2))) << s;
   EXPECT_LE(s.size(), kNmeaMaxLength) << s;
+}
+
+// The satellites a GSV cycle reports, in the order sent; an empty signal field means untracked.
+std::vector<SatelliteView> satellitesIn(const std::vector<std::string>& cycle) {
+  std::vector<SatelliteView> satellites;
+  for (const std::string& s : cycle) {
+    const int fields = static_cast<int>(std::count(s.begin(), s.end(), ','));
+    // Three header fields, then id, elevation, azimuth and signal of each satellite.
+    for (int first = 4; first + 3 <= fields; first += 4) {
+      SatelliteView v;
+      v.id = sentenceFieldNumber(s, first);
+      v.elevation = sentenceFieldNumber(s, first + 1);
+      v.azimuth = sentenceFieldNumber(s, first + 2);
+      if (sentenceField(s, first + 3)) v.snr = sentenceFieldNumber(s, first + 3);
+      satellites.push_back(v);
+    }
+  }
+  return satellites;
 }
 
 TEST(NmeaSentences, EveryKindIsWellFramedWithAndWithoutFix) {
@@ -63,6 +90,27 @@
   EXPECT_EQ(sentenceField(noFix, 9), "070324");
 }
 
+TEST(NmeaSentences, RmcTimeAndDateAreThoseOfTheClockTimeInUtc) {
+  using namespace std::chrono;
+  struct Case {
+    sys_time<milliseconds> instant;
+    std::string_view time;  // hhmmss.sss
+    std::string_view date;  // ddmmyy
+  };
+  const Case cases[] = {
+      {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, "235959.999", "290224"},
+      {sys_days{2025y / January / 1} + 0ms, "000000.000", "010125"},
+      {sys_days{2031y / December / 31} + 12h + 34min + 56s + 7ms, "123456.007", "311231"},
+  };
+  for (const Case& c : cases) {
+    FixEpoch e = epochAt(true, 4);
+    e.utc = utcOf(c.instant);
+    const std::string rmc = rmcSentence(e);
+    EXPECT_EQ(sentenceField(rmc, 1), c.time) << rmc;
+    EXPECT_EQ(sentenceField(rmc, 9), c.date) << rmc;
+  }
+}
+
 TEST(NmeaSentences, CoordinatesAreDegreesAndMinutesRoundedWithoutSixtyMinutes) {
   struct Case {
     double latitude;
@@ -94,7 +142,6 @@
     const std::size_t messages = count == 0 ? 1 : static_cast<std::size_t>((count + 3) / 4);
     ASSERT_EQ(cycle.size(), messages) << count << " satellites";
 
-    std::vector<int> listed;
     for (std::size_t m = 0; m < cycle.size(); ++m) {
       const std::string& s = cycle[m];
       expectWellFramed(s);
@@ -107,15 +154,9 @@
       // 7 commas.
       const std::size_t here = std::min<std::size_t>(4, static_cast<std::size_t>(count) - m * 4);
       EXPECT_EQ(commas, count == 0 ? 3 : 3 + 4 * here) << s;
-      for (std::size_t k = 0; count > 0 && k < here; ++k) {
-        // Satellite k of a message has its id in field 4 + 4k and its signal in field 7 + 4k.
-        listed.push_back(sentenceFieldNumber(s, static_cast<int>(4 + 4 * k)));
-        EXPECT_EQ(sentenceFieldNumber(s, static_cast<int>(7 + 4 * k)), *sky[m * 4 + k].snr) << s;
-      }
     }
-    std::vector<int> ids;
-    for (const SatelliteView& v : sky) ids.push_back(v.id);
-    EXPECT_EQ(listed, ids) << count << " satellites";
+    // Every satellite comes back once, in the sky's order, with its position and signal.
+    EXPECT_EQ(satellitesIn(cycle), sky) << ::testing::PrintToString(cycle);
   }
 }
 
@@ -124,6 +165,23 @@
   ASSERT_EQ(cycle.size(), 1u);
   // The trailing comma before '*' shows the signal field present but empty.
   EXPECT_EQ(cycle[0].substr(0, cycle[0].find('*')), "$GPGSV,1,1,01,29,38,293,");
+}
+
+TEST(GsvCycle, UntrackedSatellitesKeepTheirPlaceAmongTrackedOnes) {
+  // Six satellites make messages of four and two: the untracked ones stand first, in the middle
+  // and last in the first message, and last in the second.
+  std::vector<SatelliteView> sky = skyAt(6, 40, 0);
+  for (std::size_t i : {0u, 2u, 3u, 5u}) sky[i].snr = std::nullopt;
+  const std::vector<std::string> cycle = gsvCycle(sky);
+  ASSERT_EQ(cycle.size(), 2u);
+  for (const std::string& s : cycle) expectWellFramed(s);
+  EXPECT_EQ(satellitesIn(cycle), sky) << ::testing::PrintToString(cycle);
+}
+
+TEST(GsvCycle, EmptySkyIsOneMessageWithoutSatelliteFields) {
+  const std::vector<std::string> cycle = gsvCycle({});
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle[0].substr(0, cycle[0].find('*')), "$GPGSV,1,1,00");
 }
 
 TEST(GsvCycle, MoreThanSixteenSatellitesAreCut) {
@@ -135,6 +193,9 @@
   ASSERT_EQ(cycle.size(), MaxGsvMessages);
   EXPECT_EQ(sentenceFieldNumber(cycle[0], 3), MaxSatellitesInView);
   EXPECT_EQ(cycle.back().find(",99,"), std::string::npos);
+  // What is left is the first sixteen, in order and unchanged.
+  sky.pop_back();
+  EXPECT_EQ(satellitesIn(cycle), sky) << ::testing::PrintToString(cycle);
 }
 
 TEST(ChosenSatellite, AddedReplacedOrUpdated) {
@@ -154,6 +215,19 @@
   const auto full = withChosenSatellite(skyAt(MaxSatellitesInView, 40, 0), 29, 42);
   ASSERT_EQ(full.size(), static_cast<std::size_t>(MaxSatellitesInView));
   EXPECT_EQ(full.back().id, 29);
+
+  // In all three cases the other satellites keep their place, position and level.
+  EXPECT_EQ(std::vector<SatelliteView>(added.begin(), added.end() - 1), four);
+  std::vector<SatelliteView> expected = four;
+  expected[1].snr = std::nullopt;
+  EXPECT_EQ(updated, expected);
+  const std::vector<SatelliteView> sixteen = skyAt(MaxSatellitesInView, 40, 0);
+  EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, sixteen.begin()));
+
+  // A satellite already in a full sky is updated and displaces none.
+  expected = sixteen;
+  expected.front().snr = 42;
+  EXPECT_EQ(withChosenSatellite(sixteen, sixteen.front().id, 42), expected);
 }
 
 std::vector<std::string> kindsOf(const std::vector<std::string>& sentences) {
@@ -191,6 +265,36 @@
       {OutputRates{}, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kindsOf(epochSentences(e, c.rates, c.fix)), c.kinds) << "fix " << c.fix;
+
+  // With every kind on, the sentences are exactly what the builders give for the same epoch.
+  const std::vector<std::string> gsv = gsvCycle(e.satellites);
+  ASSERT_EQ(gsv.size(), 2u);
+  const std::vector<std::string> built = {ggaSentence(e), gllSentence(e), gsaSentence(e), gsv[0],
+                                          gsv[1], rmcSentence(e), vtgSentence(e), zdaSentence(e)};
+  EXPECT_EQ(epochSentences(e, everyKind, 1), built);
+}
+
+TEST(EpochSentences, EachKindFollowsItsOwnRate) {
+  const FixEpoch e = epochAt(true, 4);  // one GSV message
+  using Kinds = std::vector<std::string>;
+  struct Case {
+    OutputRateIndex index;
+    std::string kind;
+  };
+  const Case cases[] = {{RateGga, "GGA"}, {RateGll, "GLL"}, {RateGsa, "GSA"}, {RateGsv, "GSV"},
+                        {RateRmc, "RMC"}, {RateVtg, "VTG"}, {RateZda, "ZDA"}};
+  for (const Case& c : cases) {
+    for (int rate = 1; rate <= MaxOutputRate; ++rate) {
+      OutputRates rates{};
+      rates[c.index] = rate;
+      // Fixes 0 to 10 span two periods of the highest rate, 5.
+      for (std::uint64_t fix = 0; fix <= 10; ++fix) {
+        const bool due = fix % static_cast<std::uint64_t>(rate) == 0;
+        EXPECT_EQ(kindsOf(epochSentences(e, rates, fix)), due ? Kinds{c.kind} : Kinds{})
+            << c.kind << " at rate " << rate << ", fix " << fix;
+      }
+    }
+  }
 }
 
 }  // namespace
